When a pass gives up because the radio has not keyed in time, the user reads only that it did not key within 5 s, even if the keyer has already given a reason for an earlier failure, at start-up or on a previous try. Include that reason in the message, so the user knows what to fix.

A waiting pass fails in one of three ways. If an attempt has finished since the pass began and left a reason in `failure_`, the pass returns that reason. If `giveUp` arrives first, it returns a fixed text about the 5 s. Otherwise it may learn that the program is ending. The second case ignores `failure_` even when it holds text. The first `open()` in `run()` loses its reason in a similar way: the result stays in the local `openFailure`, and the comment leaves reporting to the next keying. If that next keying is slow, the pass gives up without mentioning it.

I append the standing reason to the give-up text and copy the start-up result into `failure_`. Returning an older reason as soon as the pass begins would be wrong, because the current attempt may still succeed; the `attempts_ > before` check exists to prevent that. For the same reason I do not count the start-up `open()` in `attempts_`, since that would fail a pass that is already waiting while the keyer is still due another try. The order of the three cases and the moment of giving up stay as they are.

Suppose `open()` fails at start with "connection refused" and the next try hangs. Today the pass returns "the radio did not key within 5 s". With the change it returns "the radio did not key within 5 s (last failure: connection refused)". If a previous keying failed only after its pass had given up, the next pass that gives up can report that reason too. With `failure_` empty, the text is the same as today.

The added reason must not be out of date, so `failure_` has to be cleared when the keyer succeeds. The keying loop probably does this already, but I still have to check it. A test should use a keyer whose first `open()` fails and whose second blocks past the wait, and expect both parts in the result. A second test should block a keyer that has not failed before and expect the plain text. The dialling code without a window takes the returned string as its reason for failure, so it needs no change.

@@ -68,12 +68,17 @@
         if (keyed_ && now >= keyedSince_ + std::chrono::milliseconds(settings_.leadInMs))
             return {};
         std::string why;
-        if (!keyed_ && attempts_ > before && !failure_.empty())
+        if (!keyed_ && attempts_ > before && !failure_.empty()) {
             why = failure_;
-        else if (!keyed_ && now >= giveUp)
+        } else if (!keyed_ && now >= giveUp) {
             why = "the radio did not key within " + std::to_string(kKeyingWait.count()) + " s";
-        else if (stop_ || finished_)
+            // The keyer has not answered this pass, but what it said last is the best hint at the
+            // cause.
+            if (!failure_.empty())
+                why += " (last failure: " + failure_ + ")";
+        } else if (stop_ || finished_) {
             why = "the program is ending";
+        }
         if (!why.empty()) {
             --passes_;
             // The keyer may still be busy with our request. A release due at once makes run()
@@ -184,12 +189,14 @@
     bool opened = false;
     std::string openFailure;
     {
-        // A failure to open is not reported here; the next keying tries to open again and gives
-        // its reason to the pass.
+        // A failure to open does not end a waiting pass: the next keying tries to open again and
+        // gives its reason to the pass. So it is not counted in attempts_, only kept in failure_
+        // for a pass that gives up before that keying has an answer.
         lock.unlock();
         openFailure = keyer_ ? keyer_->open() : std::string("nothing to key");
         lock.lock();
         opened = openFailure.empty();
+        failure_ = openFailure;
     }
     std::optional<Clock::time_point> retryAt;
     for (;;) {
